The loader tests for the courseware tree are too coarse. After a rejected document they check little more than that one stream and one resource remain, so a load that already overwrote a time, a URL or the current index would pass. Bad clock text is only tried as a refresh, and no test has a valid stream ahead of the faulty one.

Please check that a failed load, of the tree or of a single stream, leaves every loaded field as it was, in both modes. Hold refreshes, streams a refresh does not name, fresh loads and saved-and-reloaded trees to the same full comparison.

The contract I want to pin down is in the model's own header: a composite's `LoadFromXml` is all or nothing, and so is a stream's. The tests state the same promise, but what they measure is much weaker. After both loads of each bad document have raised `EXmlConvertError`, they look once at `StreamCount()` and at the `ResourceCount()` of the first stream, and both are expected to be 1.

Counts are a poor witness for "nothing changed". The tree under test holds one stream with one resource of one second. If a faulty loader changed that resource's time to seven seconds before it threw, both counts would still be 1 and the test would pass. The same goes for a changed URL, a changed type or a current index that was reset.

The clock text cases have a different hole. They check `Time` directly, which is better, but they load with `refresh` set to true and never as a first load. A first load builds the streams anew, so it probably takes a different route through the composite, and it deserves the same inputs.

The more serious gap is about order. A loader that works stream by stream can fail halfway, and the interesting question is what happened to the part it had already read. With a single stream in the tree, that question can barely be asked. I need documents whose `content` head and first stream are valid and different from the tree, and whose second stream is broken.

To compare everything without a long list of expectations in each test, I render the tree as text. `DescribeResource` writes the type code, the type name, the time and the URL. `DescribeStream` puts the name, the enabled state, the current index and its start in front of that, and then writes a line for each resource. `DescribeTree` covers the composite's own fields, the enabled streams and the disabled streams.

Text has two advantages over a comparison function. When two descriptions differ, the test output shows both values, so the changed field can be read off directly. It also needs nothing from the model beyond the accessors it already has. I considered comparing the output of `SaveToXml` instead, but a saved document normalizes URLs and says nothing about the current index, so it would hide exactly some of the damage I am looking for.

Each resource line also includes `IndexAt` asked at that resource's start. The header keeps the start times and a separate running maximum for the search, and the second is only observable through `IndexAt`. If a failed load replaced one and not the other, the start times alone would look fine. For the simple tree, the resource line reads `start=1000 index=0 type=3/html time=1000 url=u`, and a time changed to 7000 would show up in both the start and the time.

The step "parse this document, expect this exception, compare the tree with its earlier description" is needed in several places, so it becomes a member of `Tree` next to `Load`. The exception type is a template parameter, because missing attributes raise `EXmlConvertError` while bad clock text raises `EClockError`. It takes the description before the new document is parsed, so parsing is covered as well. The existing count and time checks stay where they are.

For the late failures I load a tree with a typed `content` head, streams "a" and "b" and a disabled stream, and I set the current index of "a" to 1. Its resources last one and two seconds, so `CurrentStart` is 3000. Every bad document gives a new head and a new "a" with one resource, and then breaks in the second stream. After the exception, "a" must still be the same object with index 1 and start 3000, and the whole description must match. I keep the broken streams either nameless or named "b", because a refresh may well skip a stream that the tree does not have, and I do not want to assert an exception there.

A comparison that always succeeds would be worthless, so the same test finishes with a valid version of the changed document. Its description must differ from the original one and must equal that of a new tree loaded from the same text. This shows that the description reacts to a real load, and also that a loaded tree starts over completely when it gets a first load.

`TKelStream::LoadFromXml` is public and makes the same promise on its own, so I call it directly too. The element it gets has another name, is disabled, and has one good resource before the faulty one. A stream that assigned its properties before reading its resources would be caught by the name in the description. The test does this for a missing URL and for bad clock text, in both modes.

In the refresh test there is a pointer called `before` that is taken and then cast to void, so it checks nothing. What that test really lacks is the state of the disabled stream: the new document both enables it and gives it two resources, and only its resource count is compared afterwards. I keep its description from before the refresh and compare that. For the refreshed "a", I load the same document into a new tree, call `SetCurrent(1)` there and compare the two streams, which should both say `current=1@2000`. I do not do this after the later refresh that shortens the list, because the start belonging to an index past the end is not something I want to fix here.

A refresh should also leave alone an enabled stream that the document does not mention. The header says that only the named streams are reloaded, so I add a case where the refresh names only "b". Stream "a" keeps its object and its description, while "b" gets starts of 4000 and 9000. A refresh from an empty `content` must then change nothing at all.

For saving, comparing the original tree with the reloaded one would be wrong: the source has a URL with whitespace in it and the type written as `HTML`, and both are written in normalized form. The right reference is a tree loaded from a document that already has the normalized values, with `ab.html` as the URL. Saving the reloaded tree a second time must also give exactly the same text as the first save, which would reveal any value that drifts on each round trip. The model itself needs no change for any of this, since all of these expectations follow from what its header promises.

@@ -5,11 +5,13 @@
  * time back to a resource and is checked against the linear ScanIndexAt. Tree pairs a document
  * with a root composite and loads it afresh or as a refresh; a refresh updates existing streams in
  * place and keeps their current index. A failed conversion leaves the tree untouched, and saving
- * writes XML that reloads to the same tree.
+ * writes XML that reloads to the same tree. Where a test says that a tree or a stream is unchanged
+ * or equal to another one, it compares the text that DescribeTree or DescribeStream makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/components/MediaDuration.h"
 #include "recorded/model/KelBase.h"
@@ -29,6 +31,32 @@
 // Every attribute is always written, so tests that need one missing write the element by hand.
 std::string Res(const std::string& time, const std::string& type, const std::string& url = "u") {
   return "<resource time='" + time + "' type='" + type + "' url='" + url + "'/>";
+}
+
+// The fields every element of the tree has, as one line of text.
+std::string DescribeResource(const TKelResource& r) {
+  return "type=" + std::to_string(r.TypeCode) + "/" + r.TypeName() + " time=" + std::to_string(r.Time) +
+         " url=" + r.Url + "\n";
+}
+// A stream's own line, then one line per resource. IndexAt is asked at every start, because the
+// search keeps data of its own that the start times do not show.
+std::string DescribeStream(const TKelStream& s) {
+  std::string text = "stream '" + s.Name() + "' " + (s.Enabled() ? "enabled" : "disabled") +
+                     " current=" + std::to_string(s.CurrentIndex) + "@" + std::to_string(s.CurrentStart) + " " +
+                     DescribeResource(s);
+  for (int i = 0; i < s.ResourceCount(); ++i) {
+    const uint32_t start = s.StartTime(i);
+    text += "  start=" + std::to_string(start) + " index=" + std::to_string(s.IndexAt(start)) + " " +
+            DescribeResource(*s.GetResource(i));
+  }
+  return text;
+}
+// The composite's own line, then its enabled streams and its disabled ones.
+std::string DescribeTree(const TKelComposite& root) {
+  std::string text = "content " + DescribeResource(root);
+  for (int i = 0; i < root.StreamCount(); ++i) text += DescribeStream(*root.GetStream(i));
+  for (int i = 0; i < root.DisabledStreamCount(); ++i) text += DescribeStream(*root.GetDisabledStream(i));
+  return text;
 }
 
 struct Tree {
@@ -38,6 +66,15 @@
     // A parse failure stops the test here, so LoadFromXml is only ever given a parsed document.
     ASSERT_TRUE(Doc.LoadXml(xml)) << xml;
     Root.LoadFromXml(Doc.DocumentElement(), refresh);
+  }
+  // Loads a well-formed document that the tree must refuse with E, and checks that nothing in the
+  // tree has changed.
+  template <class E>
+  void ExpectLoadFails(const std::string& xml, bool refresh, const std::string& what) {
+    const std::string before = DescribeTree(Root);
+    ASSERT_TRUE(Doc.LoadXml(xml)) << what;
+    EXPECT_THROW(Root.LoadFromXml(Doc.DocumentElement(), refresh), E) << what << " refresh=" << refresh;
+    EXPECT_EQ(DescribeTree(Root), before) << what << " refresh=" << refresh;
   }
 };
 
@@ -187,9 +224,8 @@
   for (auto& c : cases) {
     Tree t;
     t.Load(good);
-    ASSERT_TRUE(t.Doc.LoadXml(c.xml));
-    EXPECT_THROW(t.Root.LoadFromXml(t.Doc.DocumentElement(), false), lecture::EXmlConvertError) << c.what;
-    EXPECT_THROW(t.Root.LoadFromXml(t.Doc.DocumentElement(), true), lecture::EXmlConvertError) << c.what;
+    t.ExpectLoadFails<lecture::EXmlConvertError>(c.xml, false, c.what);
+    t.ExpectLoadFails<lecture::EXmlConvertError>(c.xml, true, c.what);
     ASSERT_EQ(t.Root.StreamCount(), 1) << c.what;
     EXPECT_EQ(t.Root.GetStream(0)->ResourceCount(), 1) << c.what;
   }
@@ -198,9 +234,83 @@
   for (const char* badTime : {"12:30", "0:0:x", ""}) {
     Tree t;
     t.Load(good);
-    ASSERT_TRUE(t.Doc.LoadXml(Content(Stream("name='s'", Res(badTime, "html")))));
-    EXPECT_THROW(t.Root.LoadFromXml(t.Doc.DocumentElement(), true), EClockError) << badTime;
+    const std::string bad = Content(Stream("name='s'", Res(badTime, "html")));
+    t.ExpectLoadFails<EClockError>(bad, false, badTime);
+    t.ExpectLoadFails<EClockError>(bad, true, badTime);
     EXPECT_EQ(t.Root.GetStream(0)->GetResource(0)->Time, 1000u);
+  }
+}
+
+TEST(KelComposite, LateFailureLeavesTheEarlierPartsUntouched) {
+  const std::string good = "<content type='html' time='0:0:1' url='old.html'>" +
+                           Stream("name='a'", Res("0:0:1", "html") + Res("0:0:2", "scj")) +
+                           Stream("name='b' type='asf' time='0:0:3' url='b.asf'", Res("0:0:4", "string")) +
+                           Stream("name='off' enabled='false'", Res("0:0:5", "html")) + "</content>";
+  // Each document starts with a new head and a new "a", both valid; the fault comes after them.
+  const std::string changed = "<content type='scj' time='0:0:9' url='new.html'>" +
+                              Stream("name='a'", Res("0:0:6", "string", "new"));
+  struct {
+    const char* what;
+    bool clock;  // fails in the time parse, not for a missing attribute
+    std::string rest;
+  } cases[] = {
+      {"second stream without name", false, "<stream><resources/></stream>"},
+      {"second stream with type but no time", false, "<stream name='b' type='html' url='u'/>"},
+      {"second stream with a bad time", true, "<stream name='b' type='html' time='12:30' url='u'/>"},
+      {"later resource without url", false,
+       Stream("name='b'", Res("0:0:7", "html") + "<resource time='0:0:1' type='html'/>")},
+      {"later resource without type", false,
+       Stream("name='b'", Res("0:0:7", "html") + "<resource time='0:0:1' url='u'/>")},
+      {"later resource with a bad time", true, Stream("name='b'", Res("0:0:7", "html") + Res("0:0:x", "html"))},
+  };
+  for (auto& c : cases) {
+    for (bool refresh : {false, true}) {
+      Tree t;
+      t.Load(good);
+      TKelStream* a = t.Root.FindStream("a");
+      ASSERT_NE(a, nullptr);
+      a->SetCurrent(1);
+      const std::string xml = changed + c.rest + "</content>";
+      if (c.clock)
+        t.ExpectLoadFails<EClockError>(xml, refresh, c.what);
+      else
+        t.ExpectLoadFails<lecture::EXmlConvertError>(xml, refresh, c.what);
+      // Even a first load, which builds new streams, keeps the old objects when it fails.
+      ASSERT_EQ(t.Root.FindStream("a"), a) << c.what;
+      EXPECT_EQ(a->CurrentIndex, 1) << c.what;
+      EXPECT_EQ(a->CurrentStart, 3000u) << c.what;
+    }
+  }
+  // With a valid second stream the same beginning does load, and replaces all there was.
+  const std::string repaired = changed + Stream("name='b'", Res("0:0:8", "html")) + "</content>";
+  Tree t, fresh;
+  t.Load(good);
+  const std::string before = DescribeTree(t.Root);
+  t.Load(repaired);
+  fresh.Load(repaired);
+  EXPECT_NE(DescribeTree(t.Root), before);
+  EXPECT_EQ(DescribeTree(t.Root), DescribeTree(fresh.Root));
+}
+
+TEST(KelStream, FailedLoadOfOneStreamLeavesItAsItWas) {
+  for (bool refresh : {false, true}) {
+    Tree t;
+    t.Load(Content(Stream("name='s' type='asf' time='0:0:3' url='s.asf'",
+                          Res("0:0:1", "html") + Res("0:0:2", "scj"))));
+    TKelStream* s = t.Root.FindStream("s");
+    ASSERT_NE(s, nullptr);
+    s->SetCurrent(1);
+    const std::string before = DescribeStream(*s);
+    // The name, the enabled state and the first resource are new and valid; the second resource
+    // is not.
+    const std::string start = Res("0:0:7", "string", "new");
+    ASSERT_TRUE(t.Doc.LoadXml(
+        Content(Stream("name='other' enabled='false'", start + "<resource time='0:0:1' type='html'/>"))));
+    EXPECT_THROW(s->LoadFromXml(t.Doc.DocumentElement().FirstChild("stream"), refresh), lecture::EXmlConvertError);
+    EXPECT_EQ(DescribeStream(*s), before) << "refresh=" << refresh;
+    ASSERT_TRUE(t.Doc.LoadXml(Content(Stream("name='other' enabled='false'", start + Res("0:0:x", "html")))));
+    EXPECT_THROW(s->LoadFromXml(t.Doc.DocumentElement().FirstChild("stream"), refresh), EClockError);
+    EXPECT_EQ(DescribeStream(*s), before) << "refresh=" << refresh;
   }
 }
 
@@ -224,14 +334,14 @@
   TKelStream* a = t.Root.FindStream("a");
   // Index 1 is set so that the refresh can show it is kept.
   a->SetCurrent(1);
-  const TKelResource* before = a->GetResource(0);
-  (void)before;
+  const std::string offBefore = DescribeStream(*t.Root.GetDisabledStream(0));
 
   // More resources, a new stream, the disabled stream now enabled: only "a" changes.
-  t.Load(Content(Stream("name='a'", Res("0:0:1", "html") + Res("0:0:1", "html") + Res("0:0:3", "html")) +
-                 Stream("name='off'", Res("0:0:1", "html") + Res("0:0:1", "html")) +
-                 Stream("name='new'", Res("0:0:1", "html"))),
-         true);
+  const std::string more =
+      Content(Stream("name='a'", Res("0:0:1", "html") + Res("0:0:1", "html") + Res("0:0:3", "html")) +
+              Stream("name='off'", Res("0:0:1", "html") + Res("0:0:1", "html")) +
+              Stream("name='new'", Res("0:0:1", "html")));
+  t.Load(more, true);
   // A refresh reuses the stream object found by name instead of building a new one.
   EXPECT_EQ(t.Root.FindStream("a"), a);  // same object
   EXPECT_EQ(a->ResourceCount(), 3);
@@ -246,6 +356,12 @@
   EXPECT_EQ(t.Root.FindStream("new"), nullptr);
   EXPECT_EQ(t.Root.DisabledStreamCount(), 1);
   EXPECT_EQ(t.Root.GetDisabledStream(0)->ResourceCount(), 1);
+  EXPECT_EQ(DescribeStream(*t.Root.GetDisabledStream(0)), offBefore);
+  // Apart from the index it kept, "a" is what a first load of the same document makes of it.
+  Tree fresh;
+  fresh.Load(more);
+  fresh.Root.FindStream("a")->SetCurrent(1);
+  EXPECT_EQ(DescribeStream(*a), DescribeStream(*fresh.Root.FindStream("a")));
 
   // Fewer resources: the index is kept as it was, not clamped.
   t.Load(Content(Stream("name='a'", Res("0:0:1", "html"))), true);
@@ -260,6 +376,29 @@
   EXPECT_EQ(t.Root.GetStream(0)->CurrentIndex, 0);
   EXPECT_EQ(t.Root.GetStream(0)->CurrentStart, 4000u);
   EXPECT_EQ(t.Root.DisabledStreamCount(), 0);
+  // Nothing of the earlier loads is left: a new tree given this document is the same.
+  Tree single;
+  single.Load(Content(Stream("name='a'", Res("0:0:4", "html"))));
+  EXPECT_EQ(DescribeTree(t.Root), DescribeTree(single.Root));
+}
+
+TEST(KelComposite, RefreshLeavesAloneTheStreamsItDoesNotName) {
+  Tree t;
+  t.Load(Content(Stream("name='a'", Res("0:0:1", "html") + Res("0:0:2", "scj")) +
+                 Stream("name='b'", Res("0:0:3", "html"))));
+  TKelStream* a = t.Root.FindStream("a");
+  ASSERT_NE(a, nullptr);
+  a->SetCurrent(1);
+  const std::string before = DescribeStream(*a);
+  t.Load(Content(Stream("name='b'", Res("0:0:4", "string", "b") + Res("0:0:5", "html"))), true);
+  ASSERT_EQ(t.Root.FindStream("a"), a);
+  EXPECT_EQ(DescribeStream(*a), before);
+  EXPECT_EQ(t.Root.FindStream("b")->StartTime(0), 4000u);
+  EXPECT_EQ(t.Root.FindStream("b")->StartTime(1), 9000u);
+  // A document without streams refreshes none of them.
+  const std::string whole = DescribeTree(t.Root);
+  t.Load(Content(""), true);
+  EXPECT_EQ(DescribeTree(t.Root), whole);
 }
 
 TEST(KelStream, LengthOfAStreamEndingInVideoAsksTheProbe) {
@@ -336,6 +475,17 @@
   // An unknown type text reads back as kTypeUnknown.
   EXPECT_EQ(back.Root.GetStream(0)->GetResource(1)->TypeCode, kTypeUnknown);
   EXPECT_EQ(back.Root.DisabledStreamCount(), 1);
+  // The first save normalizes the type's case and the url, so the whole tree is compared with one
+  // loaded from a document that has the normalized values already.
+  Tree expected;
+  expected.Load(Content(Stream("name='lecture'", Res("0:0:1.500", "html", "ab.html") + Res("1:0:0", "custom", "c")) +
+                        Stream("name='mark' type='string' time='0:0:0' url='m'", "") +
+                        Stream("name='off' enabled='false'", "")));
+  EXPECT_EQ(DescribeTree(back.Root), DescribeTree(expected.Root));
+  // Saving once more changes nothing further.
+  TXmlDocument again;
+  back.Root.SaveToXml(again.CreateDocumentElement("content"));
+  EXPECT_EQ(again.SaveToString(), out.SaveToString());
 }
 
 }  // namespace
